The raster code repeats its basic steps. `DrawLine` and `FillTriangle` each unpack an `rgb` into three bytes and pass them on one by one. Each also works out for itself where a run of pixels begins in a row and how many pixels it has. The corner minima and maxima of a triangle are spelled out in `TriangleInPicture` and again in `FillTriangle`. These steps can drift apart, so please state each of them once. This is a cleanup: the pixels written, the return values and the public interface must stay the same.

Three small pieces of knowledge are written more than once here. The first is the channel order of a colour. `TPixelPattern` takes `red`, `green` and `blue` as three separate `uint8_t` arguments, so `ClearPicture`, `DrawLine` and `FillTriangle` all have to take a `TRgb` apart first. The constructor cannot detect swapped arguments, because all three have the same type.

The second piece is the step from a run of columns to bytes. Both `DrawLine` and `FillTriangle` compute `Picture.ScanLine(...) + 3 * static_cast<std::size_t>(...)` and then a pixel count of last minus first plus one. The factor 3 and the plus one are the details that are easy to get wrong when someone touches only one of the two places. The third piece is the bounding box: `TriangleInPicture` evaluates four `std::min` and `std::max` expressions over the corners, and `FillTriangle` evaluates the same four again once that test has passed.

I let the `TPixelPattern` constructor take a `TRgb`, so that the mapping to blue, green, red bytes happens only there. I mark it `explicit`, because a colour should not silently turn into a 48-byte pattern. The local `red`, `green` and `blue` variables then have no purpose in either drawing function. For the runs, I give the pattern a `FillRun` member that takes the picture, a row and the first and last columns, both inclusive, and calls `Fill`. Inclusive ends suit both callers: the line's lambda receives `x0` and `x1` that way, and `FillTriangle` holds `l` and `r` that way. `ClearPicture` keeps calling `Fill` directly, because it needs the pointer `first` anyway as the source for copying the other rows.

For the corners, I add a small `TPixelBox` and a `BoundingBox` function beside the pattern, in the unnamed namespace. `TRaster` is declared in a header that other code includes, and neither helper is of interest outside this implementation, so private members there would only widen the change. `FillTriangle` still asks `TriangleInPicture` first and then takes the box for itself. Having the test hand the box back would save a second call, but it would change a public function that the painting code uses for its own counting and checks. I unpack the box into `min_x`, `max_x`, `min_y` and `max_y`, so the band loop can go on using those names. The order of the four fields matters in that unpacking, and it matches the declaration.

One difference looks like duplication but must stay. The `inside` test in `DrawLine` compares against `ImageWidth` and `ImageHeight`, while `TriangleInPicture` compares against `Picture.Width()` and `Picture.Height()`. Both pairs are public state of `TRaster`, so a caller could make them differ, and merging the two checks could then change which shapes are drawn. I leave both comparisons on the values they use today.

A run in row 3 with `x0` 2 and `x1` 5 shows that the arithmetic is unchanged. Today `DrawLine` starts 6 bytes into the row and passes a count of 4. `FillRun(Picture, 3, 2, 5)` produces the same offset and the same count. For a triangle with corners (2, 1), (9, 4) and (5, 8) in a picture of 10 by 9 pixels, the present expressions give columns 2 to 9 and rows 1 to 8, and the test passes because 9 is below 10 and 8 is below 9. `BoundingBox` returns the same four numbers, and the comparisons keep their strictness. Moving the first corner to column -1 makes the smallest column negative, so both forms return false before any pixel is written.

The degenerate case also holds. With all corners at (5, 6), the box is one pixel, `l` and `r` are both 5, and the run has a count of 1, which is the smallest that `Fill` accepts. The `l > r` check still comes before the call, so a row without outline pixels never reaches `FillRun` with a negative or zero count.

No new behaviour needs a test, but existing behaviour should be pinned. Useful checks are a colour with three different channel values, read back after clearing, drawing a line and filling a triangle, which would expose a swapped channel. A triangle that touches the last column and row, and one that goes one pixel past them, would guard the box. The existing raster tests and the comparison of fills probably cover much of this already.

@@ -13,16 +13,31 @@
 
 namespace {
 
+// The columns and rows from a triangle's smallest corner coordinates to its
+// largest, both ends included.
+struct TPixelBox {
+  int32_t MinX, MaxX, MinY, MaxY;
+};
+TPixelBox BoundingBox(const TPixelPoint& p1, const TPixelPoint& p2, const TPixelPoint& p3) {
+  return {std::min({p1.x, p2.x, p3.x}), std::max({p1.x, p2.x, p3.x}),
+          std::min({p1.y, p2.y, p3.y}), std::max({p1.y, p2.y, p3.y})};
+}
+
 // Sixteen pixels of one colour, blue, green, red each: whole runs are
 // copied from it.
 class TPixelPattern {
  public:
-  TPixelPattern(uint8_t red, uint8_t green, uint8_t blue) {
+  explicit TPixelPattern(TRgb colour) {
     for (int i = 0; i < 48; i += 3) {
-      bytes_[i] = blue;
-      bytes_[i + 1] = green;
-      bytes_[i + 2] = red;
+      bytes_[i] = colour.blue;
+      bytes_[i + 1] = colour.green;
+      bytes_[i + 2] = colour.red;
     }
+  }
+  // Writes the colour into the pixels x0 to x1 (x0 <= x1) of the picture's
+  // row y.
+  void FillRun(TPicture& picture, int32_t y, int32_t x0, int32_t x1) const {
+    Fill(picture.ScanLine(y) + 3 * static_cast<std::size_t>(x0), x1 - x0 + 1);
   }
   // Writes the colour into n pixels (n >= 1) from p on. The pattern's byte j
   // is the one for offset j of any run, so a short run is covered by two
@@ -62,7 +77,7 @@
   if (ImageWidth <= 0 || ImageHeight <= 0) return;
   // Every row is the same: write the first, copy it to the others.
   uint8_t* first = Picture.ScanLine(0);
-  TPixelPattern(colour.red, colour.green, colour.blue).Fill(first, ImageWidth);
+  TPixelPattern(colour).Fill(first, ImageWidth);
   const std::size_t row_bytes = 3 * static_cast<std::size_t>(ImageWidth);
   for (int32_t y = 1; y < ImageHeight; ++y) std::memcpy(Picture.ScanLine(y), first, row_bytes);
 }
@@ -75,31 +90,27 @@
 }
 
 void TRaster::DrawLine(const TPixelPoint& p, const TPixelPoint& q, TRgb rgb) {
-  const uint8_t red = rgb.red, green = rgb.green, blue = rgb.blue;
   const auto inside = [this](const TPixelPoint& a) {
     return a.x >= 0 && a.x < ImageWidth && a.y >= 0 && a.y < ImageHeight;
   };
   if (!inside(p) || !inside(q)) return;  // lines are not clipped
-  const TPixelPattern colour(red, green, blue);
+  const TPixelPattern colour(rgb);
   TraceLine(p, q, [&](int32_t y, int32_t x0, int32_t x1) {
-    colour.Fill(Picture.ScanLine(y) + 3 * static_cast<std::size_t>(x0), x1 - x0 + 1);
+    colour.FillRun(Picture, y, x0, x1);
   });
 }
 
 bool TRaster::TriangleInPicture(const TPixelPoint& p1, const TPixelPoint& p2,
                                 const TPixelPoint& p3) const {
-  return std::min({p1.x, p2.x, p3.x}) >= 0 && std::max({p1.x, p2.x, p3.x}) < Picture.Width() &&
-         std::min({p1.y, p2.y, p3.y}) >= 0 && std::max({p1.y, p2.y, p3.y}) < Picture.Height();
+  const TPixelBox box = BoundingBox(p1, p2, p3);
+  return box.MinX >= 0 && box.MaxX < Picture.Width() && box.MinY >= 0 &&
+         box.MaxY < Picture.Height();
 }
 
 bool TRaster::FillTriangle(const TPixelPoint& p1, const TPixelPoint& p2, const TPixelPoint& p3,
                            TRgb rgb) {
-  const uint8_t red = rgb.red, green = rgb.green, blue = rgb.blue;
   if (!TriangleInPicture(p1, p2, p3)) return false;
-  const int32_t min_x = std::min({p1.x, p2.x, p3.x});
-  const int32_t max_x = std::max({p1.x, p2.x, p3.x});
-  const int32_t min_y = std::min({p1.y, p2.y, p3.y});
-  const int32_t max_y = std::max({p1.y, p2.y, p3.y});
+  const auto [min_x, max_x, min_y, max_y] = BoundingBox(p1, p2, p3);
 
   // Each row is filled from its leftmost to its rightmost outline pixel, the
   // outline being the three lines P1P2, P2P3 and P1P3 as DrawLine traces
@@ -114,7 +125,7 @@
   // triangle taller than a band traces its outline once per band.
   constexpr int32_t Band = 1024;
   int32_t left[Band], right[Band];
-  const TPixelPattern colour(red, green, blue);
+  const TPixelPattern colour(rgb);
   for (int32_t top = min_y;; top += Band) {
     const int32_t rows = std::min(Band, max_y - top + 1);
     std::fill_n(left, rows, max_x + 1);
@@ -131,7 +142,7 @@
     for (int32_t i = 0; i < rows; ++i) {
       const int32_t l = left[i], r = right[i];
       if (l > r) continue;  // no outline pixel in the row
-      colour.Fill(Picture.ScanLine(top + i) + 3 * static_cast<std::size_t>(l), r - l + 1);
+      colour.FillRun(Picture, top + i, l, r);
     }
     if (max_y - top < Band) break;
   }
